A session that crashes leaves its recording in FILE.part, but the next session recorded to the same FILE empties that file as it starts, so the replay of the crash is lost unless somebody copies it first. Starting a recording should keep what an earlier session left there, beside it under numbered names, for the latest three. If it cannot be kept, the recording should refuse to start and say why, not overwrite it. A recording whose header cannot be written should report an error and leave no FILE.part behind to be kept.

`open` starts the recording with `out_.open(path + ".part", std::ios::binary | std::ios::trunc)`. The truncation is unconditional, so whatever is in FILE.part at that moment is gone. Yet a FILE.part that exists before a session starts is usually worth having: `finish` renames it to FILE on success, so one that stays behind comes from a session that crashed or from a `finish` that failed. The comment on `kFlushEvery` says that a crash loses at most a second of the end, and that care is wasted if restarting the game loses the rest.

The failed `finish` is just as exposed. When the rename fails, the error tells the user that the replay "is kept as" FILE.part. That holds only until the next recording to the same path, which truncates the very file the message points to.

Take a session recorded to `run.replay` that crashes and leaves 5000 bytes in `run.replay.part`. Today the next `open("run.replay", ...)` cuts that file to zero bytes and writes a new header into it. With the change, `open` first renames it to `run.replay.part.1` and then creates a fresh `run.replay.part`. If that second session crashes too, the third start moves the first crash to `run.replay.part.2` and the second to `run.replay.part.1`.

I considered a single spare name, which would be less code. However, someone chasing a crash often starts the game several times, and a single slot would lose the interesting replay on the second crash. Unlimited numbering would never lose anything but would fill a folder unattended. Three slots, held in the constant `kKeptParts`, are a modest middle. I put the latest at number 1 so that the file somebody wants most often has a fixed name.

The shifting looks for the first free number, stops at 3, and moves names up only as far as that. With 1 and 2 taken, 2 becomes 3 and 1 becomes 2, and nothing is lost. With all three taken, the same renames overwrite number 3, the oldest. With number 1 free, no earlier replay moves at all. This avoids renaming files that do not exist, so any error from a rename is a real one and needs no sorting by cause.

If a rename fails, I prefer that `open` returns false with a reason over falling back to truncation. A fallback would quietly destroy the file in exactly the case where the user relies on it being kept. It also costs little: `finish` has to rename within the same folder, so a folder that refuses renames would probably spoil the recording at its end anyway. This is a difference that a caller can notice, since such an `open` may succeed today, but it arrives through the existing bool and `error`. The opposite is also possible: a FILE.part that cannot be written to but can be renamed no longer blocks the recording.

Two things at FILE.part are not worth keeping. An empty file has no session in it, so it is simply overwritten as now and takes no slot. Something that is not a regular file, such as a folder with that name, is left alone, and the opening of the stream then fails with the same "cannot write the replay" message as today. Without that check the folder would be renamed away and `open` would unexpectedly succeed.

The end of `open` matters more once leftovers are kept. At present it returns `static_cast<bool>(out_)`, so when the header cannot be written, on a full disk for instance, the caller gets false with `error` untouched and a partial FILE.part stays on disk. With keeping in place, each such failed start would take a slot at the next attempt, and a few of them in a row would push out real crash replays. So a failure there now sets `error`, closes the stream and removes the partial file. The text is the one `finish` uses for a failed write, without `strerror`, because the write that failed may lie several calls back and `errno` may no longer belong to it.

Closing the stream there means that the writer is not open after a failed header. That suits the case, because no recording has begun. The removal ignores its own error code, since the write failure is what the caller needs to hear about.

The ".part" suffix is spelled out in both `open` and `finish`, and the keeping needs it as well. I build it in one helper, `partPath`, so that the name being written, the name being moved aside and the name in the messages cannot diverge. The existing messages keep their exact wording: for `run.replay` the failed rename still ends in "(it is kept as run.replay.part)". No signature changes, and the recorder's calls to `event` and `flushIfDue` are unaffected.

A test should leave a recording unfinished, start another to the same path with a new writer, and compare the numbered file with the earlier bytes. Repeating this until a fourth leftover is moved aside should show three kept files in order, with the oldest gone. An empty FILE.part should produce no numbered file, and a folder named FILE.part should still make `open` fail and stay where it is. The failed header write is harder to provoke portably, so it probably needs a platform-specific test or a check by hand.

@@ -4,6 +4,10 @@
  * and the sum cannot drift apart. The calls go open, then event or flushIfDue for each frame, then
  * finish, which ends the digest. The sum is started once with the writer and never restarted, so
  * one writer serves one replay.
+ *
+ * The lines go to FILE.part until finish puts it in place as FILE. A FILE.part that is there before
+ * open was left by an earlier session, one that crashed or whose finish failed. It is moved aside to
+ * FILE.part.1 first, so that starting the game again does not wipe the replay of a crash.
  */
 #include "engine/replay/ReplayWriter.h"
 
@@ -16,13 +20,47 @@
 namespace {
 // How often what has been written reaches the file: a crash loses at most this much of the end.
 constexpr std::chrono::seconds kFlushEvery{1};
+
+// How many replays left by earlier sessions are kept: FILE.part.1 is the latest of them.
+constexpr int kKeptParts = 3;
+
+// Where the replay `path` is written until it is finished.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Where the `n`th latest replay left by an earlier session is kept, from 1.
+std::string keptPath(const std::string& path, int n) {
+    return partPath(path) + "." + std::to_string(n);
+}
+
+// Moves what an earlier session left in FILE.part to FILE.part.1, and those kept before it up by
+// one as far as the first free number; with none free the oldest goes. False, with `error`, when
+// something could not be moved.
+bool keepEarlierPart(const std::string& path, std::string& error) {
+    const std::string part = partPath(path);
+    std::error_code ec;
+    // An empty file holds no session, and what is not a file is left for the opening to fail on.
+    if (!std::filesystem::is_regular_file(part, ec) || std::filesystem::file_size(part, ec) == 0) return true;
+    int last = 1;
+    while (last < kKeptParts && std::filesystem::exists(keptPath(path, last), ec)) ++last;
+    ec.clear();
+    for (int n = last; n > 1 && !ec; --n) std::filesystem::rename(keptPath(path, n - 1), keptPath(path, n), ec);
+    if (!ec) std::filesystem::rename(part, keptPath(path, 1), ec);
+    if (ec) {
+        error = "cannot keep the earlier replay " + part + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ReplayWriter::open(const std::string& path, const ReplayFile& header, std::string& error) {
     path_ = path;
-    out_.open(path + ".part", std::ios::binary | std::ios::trunc);
+    if (!keepEarlierPart(path, error)) return false;
+    out_.open(partPath(path), std::ios::binary | std::ios::trunc);
     if (!out_) {
-        error = "cannot write the replay " + path + ".part: " + std::strerror(errno);
+        error = "cannot write the replay " + partPath(path) + ": " + std::strerror(errno);
         return false;
     }
     // These lines bypass line() and so stay out of the sum.
@@ -37,8 +75,16 @@
         start = nl + 1;
     }
     out_.flush();
+    if (!out_) {
+        error = "cannot write the replay " + partPath(path);
+        // No session got into this file: left behind, it would take the place of one worth keeping.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(partPath(path), ec);
+        return false;
+    }
     flushed_ = std::chrono::steady_clock::now();
-    return static_cast<bool>(out_);
+    return true;
 }
 
 void ReplayWriter::line(std::string_view text) {
@@ -83,14 +129,14 @@
     // last write.
     out_.close();
     if (!out_) {
-        error = "cannot write the replay " + path_ + ".part";
+        error = "cannot write the replay " + partPath(path_);
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(path_ + ".part", path_, ec);
+    std::filesystem::rename(partPath(path_), path_, ec);
     if (ec) {
-        error = "cannot put the replay in place at " + path_ + ": " + ec.message() + " (it is kept as " + path_ +
-                ".part)";
+        error = "cannot put the replay in place at " + path_ + ": " + ec.message() + " (it is kept as " +
+                partPath(path_) + ")";
         return false;
     }
     return true;
